The text rules behind phone entries are defined per character, but the tests only try a handful of sample characters. A rule that wrongly takes or refuses a neighbour such as "/" or "@" can go unnoticed. Cover the printable ASCII range for dial digit conversion, panel numbers, the first character of a name, the room, code and phone number fields, and both key filters. Also check that an encoded number decodes back to the same dial text, with "P" and ":" returning as "p", and test IsPanelNumber directly. Existing checks stay.

The rules under test are all statements about classes of characters. DecodeDialDigits changes three signs, stops at "?" and passes the rest. EncodeDialDigits takes a short list and ends at anything else, and the field checks and key filters have the same shape. The tests, however, state these rules through samples. The decode test ends with "1A-" standing for "other characters pass", and LetterKeyAllowed is judged by 'q', 'Z', '-' and '7' alone.

Samples are weakest where such code usually goes wrong, which is at the edge of a range. In ASCII, '/' sits directly below '0', ':' directly above '9', '@' directly below 'A' and '[' directly above 'Z'. A comparison that is off by one character would move exactly one of these neighbours across the line. None of the four LetterKeyAllowed samples is such a neighbour, except that 'Z' is itself the last capital.

As a concrete case, suppose LetterKeyAllowed compared with '@' instead of 'A' at the lower end. The four present calls would still give false, false, true and true, so the test would pass with the mistake in place. If the test collects the refused characters over the whole printable range, that version yields "@ABC" and so on, where the expected list begins with "ABC". The comparison fails, and the stray '@' is there in the printed value.

So I want one small helper that walks the characters from 0x20 to 0x7e and returns those for which a predicate holds. Each test then compares the result with a literal list. The order is always the code order, so the expected lists are easy to write: the signs '#' and '*' come first, then the digits, then ':', then the capitals and the small letters.

The obvious alternative is a loop with EXPECT_TRUE or EXPECT_FALSE for each character, with the expected answer computed in the test. That computation would repeat the range comparisons of the program, and the same slip could be made in both places. A literal list does not share that weakness, and it also reads as the rule itself. Comparing whole lists has the further advantage that one failure shows all the wrong characters together.

I limit the range to printable ASCII on purpose. The descriptions of these functions speak of blanks, digits, letters and signs, and they are silent about NUL and about bytes above 0x7f, where the signedness of char also comes into play. Pinning a result there would turn an accident into a promise. Enter and Backspace are control characters with a stated meaning, so for LetterKeyAllowed I check them by name, because that filter refuses letters only.

For decoding, two questions need separate answers: which characters change, and which one ends the text. Decoding each character alone and comparing it with itself gives ":;<?", since the three signs turn into "*", "#" and "p", and the filler turns into an empty text. Decoding each character with a '5' behind it shows where the '5' is lost, and that must be "?" alone. The existing "12?34" sample shows that the filler stops decoding, but not that no other character does.

Encoding needs the same care about position. A character alone gives a non-empty result only if it is in the accepted list, "#*0123456789:Pp". Placing it between '1' and '2' shows whether the scan goes on past it: an accepted character gives three panel characters, while any other ends the result after the '1'. The same list must therefore come out both times.

The two directions are also never run one after the other, although the directory and the speed dials use both. The text "0123456789*#p" encodes to "0123456789:;<" and must decode to the original, also when it is filled with "?" up to 16 characters. The round trip is not an identity for every input, though: "1P2:3" encodes to "1<2<3" and comes back as "1p2p3", because all three pause characters share one panel sign. I state that case explicitly, so that nobody later reads it as a defect.

IsPanelNumber deserves its own test because nothing calls it by itself today; it is probably reached only through NumericOrZero and the field checks. It differs from NumericOrZero in one important way: it strips nothing, so " 12" is not a panel number, while NumericOrZero would clean that text first. The reason for the rule is that the entry text keeps only the leading digits. I therefore pair each sample with LeadingDigits: a good text such as "0012" comes back whole, and a bad one such as "12 " does not. The empty text stands apart, since LeadingDigits would return it unchanged although it is no number.

NumericOrZero gets the same sweep with a fresh RecordingPrompt, because the existing test asserts exactly seven messages on its own prompt and I do not want to disturb that count. There are 95 printable characters, and ten of them are digits, so 85 must be rejected with one message each. The character '0' causes no ambiguity, since it is returned as "0" and is a valid digit anyway.

The field checks strip leading blanks, which affects where the tested character may stand. For the room number and the codes I put it behind a '1', so a blank is a trailing blank and must be refused, and only the digits remain. An empty code is treated differently from an empty room number, and this position keeps that difference out of the sweep. For a name, the first character decides, so a single character is the right input, and a second sweep behind an 'A' confirms that later characters are not judged at all. PHnumberExit should alter only the blank, and " 1 2 " must keep its inner and trailing blanks.

The key filters close the circle. PHnumberKeyAllowed should pass the same printable characters that EncodeDialDigits encodes; otherwise a user could type a sign that silently cuts the number short on the panel. Writing the same literal list in both tests makes that agreement plain. For LetterKeyAllowed I collect the refused characters, because the rule is phrased as a refusal and the result is then simply the two alphabets.

All present checks stay as they are, even where a sweep includes them. The named samples document typical inputs and show at a glance what a rule is for, while the sweeps guard its borders. No program code has to change, because each expected list follows from the documented rules. The cost is small too: each sweep makes 95 calls of a short function, so the tests remain fast.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The printable ASCII characters, from the blank to '~', for which `holds` is true, in code order.
+// Comparing them with the full expected list shows every character a rule takes or refuses wrongly.
+template <typename Predicate>
+QByteArray printableWhere(Predicate holds)
+{
+    QByteArray found;
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        if (holds(c))
+            found.append(c);
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(DialDigits, DecodeTurnsPanelSignsIntoDialSignsAndStopsAtTheFiller)
 {
     // ':' becomes '*', ';' becomes '#' and '<' becomes 'p', and decoding stops at the first '?'.
@@ -21,6 +39,11 @@
     // Digits after a '?' are lost, because decoding stops at the filler rather than skipping it.
     EXPECT_EQ(DecodeDialDigits("12?34"), QByteArray("12"));
     EXPECT_EQ(DecodeDialDigits("1A-"), QByteArray("1A-")); // other characters pass
+    // Only the three signs and the filler change, and only the filler hides the digit behind it.
+    EXPECT_EQ(printableWhere([](char c) { return DecodeDialDigits(QByteArray(1, c)) != QByteArray(1, c); }),
+              QByteArray(":;<?"));
+    EXPECT_EQ(printableWhere([](char c) { return !DecodeDialDigits(QByteArray(1, c) + "5").endsWith('5'); }),
+              QByteArray("?"));
 }
 
 TEST(DialDigits, EncodeTurnsDialSignsIntoPanelSignsAndEndsAtAnythingElse)
@@ -38,6 +61,24 @@
     EXPECT_EQ(EncodeDialDigits("", 16), QByteArray());
     // A negative limit gives an empty result.
     EXPECT_EQ(EncodeDialDigits("123", -1), QByteArray());
+    // Only these characters encode; any other gives nothing, and between two digits it ends the
+    // result after the first.
+    EXPECT_EQ(printableWhere([](char c) { return !EncodeDialDigits(QByteArray(1, c), 16).isEmpty(); }),
+              QByteArray("#*0123456789:Pp"));
+    EXPECT_EQ(printableWhere([](char c) { return EncodeDialDigits(QByteArray("1") + c + "2", 16).size() == 3; }),
+              QByteArray("#*0123456789:Pp"));
+}
+
+TEST(DialDigits, AnEncodedNumberDecodesToTheSameDialText)
+{
+    const QByteArray dialText("0123456789*#p");
+    const QByteArray panelText("0123456789:;<");
+    EXPECT_EQ(EncodeDialDigits(dialText, 16), panelText);
+    EXPECT_EQ(DecodeDialDigits(panelText), dialText);
+    // The filler behind the number does not come back.
+    EXPECT_EQ(DecodeDialDigits(EncodeDialDigits(dialText, 16).leftJustified(16, '?')), dialText);
+    // 'P' and ':' share the pause sign with 'p', so both come back as 'p'.
+    EXPECT_EQ(DecodeDialDigits(EncodeDialDigits("1P2:3", 16)), QByteArray("1p2p3"));
 }
 
 TEST(EntryText, LeadingDigitsKeepZerosAndStopAtTheLimitOrANonDigit)
@@ -77,6 +118,32 @@
     EXPECT_EQ(prompt.messages.first(), QStringLiteral("Must use Numeric digits in\r\nRoomNumber & Codes fields"));
 }
 
+// A panel number is a text that the leading digits keep whole; nothing is stripped first.
+TEST(EntryText, PanelNumbersAreDecimalDigitsOnly)
+{
+    for (const char *good : {"0", "0012", "1234567890123456"}) {
+        EXPECT_TRUE(IsPanelNumber(good)) << good;
+        EXPECT_EQ(LeadingDigits(good, 16), QByteArray(good));
+    }
+    for (const char *bad : {"-5", "+12", " 12", "12 ", "1 2", "12a"}) {
+        EXPECT_FALSE(IsPanelNumber(bad)) << bad;
+        EXPECT_NE(LeadingDigits(bad, 16), QByteArray(bad));
+    }
+    EXPECT_FALSE(IsPanelNumber("")); // at least one digit
+
+    const QByteArray digits("0123456789");
+    EXPECT_EQ(printableWhere([](char c) { return IsPanelNumber(QByteArray(1, c)); }), digits);
+    EXPECT_EQ(printableWhere([](char c) { return IsPanelNumber(QByteArray("1") + c); }), digits);
+
+    // Of the 95 printable characters the ten digits pass; the other 85 prompt once each.
+    RecordingPrompt prompt;
+    EXPECT_EQ(printableWhere([&prompt](char c) {
+                  return NumericOrZero(QByteArray(1, c), prompt) == QByteArray(1, c);
+              }),
+              digits);
+    EXPECT_EQ(prompt.messages.size(), 85);
+}
+
 TEST(PhoneFieldChecks, NameEnterStripsBlanksAndNeedsALetterOrDigitFirst)
 {
     // A good name comes back with its leading blanks removed, no message, and focus free to leave.
@@ -85,6 +152,16 @@
     EXPECT_TRUE(good.message.isEmpty());
     EXPECT_FALSE(good.focusStays);
     EXPECT_TRUE(good.updateButtons);
+
+    // Only digits and letters may start a name; behind the first character anything printable passes.
+    EXPECT_EQ(printableWhere([](char c) {
+                  return PhoneFieldChecks::NamefEnter(QByteArray(1, c)).message.isEmpty();
+              }),
+              QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(printableWhere([](char c) {
+                  return !PhoneFieldChecks::NamefEnter(QByteArray("A") + c).message.isEmpty();
+              }),
+              QByteArray());
 
     // A leading sign, blanks only and an empty text all keep focus and select the text, and the
     // buttons are not updated.
@@ -128,6 +205,21 @@
         EXPECT_EQ(PhoneFieldChecks::CodeExit(signed_).message, QStringLiteral("Numbers Only"));
     }
     EXPECT_EQ(PhoneFieldChecks::PHnumberExit("  *12").text, QByteArray("*12"));
+    // Behind a digit both checks take another digit only, so a trailing blank fails as well.
+    EXPECT_EQ(printableWhere([](char c) {
+                  return PhoneFieldChecks::RoomNumberEnter(QByteArray("1") + c).message.isEmpty();
+              }),
+              QByteArray("0123456789"));
+    EXPECT_EQ(printableWhere([](char c) {
+                  return PhoneFieldChecks::CodeExit(QByteArray("1") + c).message.isEmpty();
+              }),
+              QByteArray("0123456789"));
+    // A phone number loses the blanks at its start and nothing else.
+    EXPECT_EQ(PhoneFieldChecks::PHnumberExit(" 1 2 ").text, QByteArray("1 2 "));
+    EXPECT_EQ(printableWhere([](char c) {
+                  return PhoneFieldChecks::PHnumberExit(QByteArray(1, c)).text != QByteArray(1, c);
+              }),
+              QByteArray(" "));
 }
 
 TEST(PhoneFieldChecks, KeyFilters)
@@ -142,4 +234,12 @@
     EXPECT_FALSE(PhoneFieldChecks::LetterKeyAllowed('Z'));
     EXPECT_TRUE(PhoneFieldChecks::LetterKeyAllowed('-'));
     EXPECT_TRUE(PhoneFieldChecks::LetterKeyAllowed('7'));
-}
+    EXPECT_TRUE(PhoneFieldChecks::LetterKeyAllowed('\r'));
+    EXPECT_TRUE(PhoneFieldChecks::LetterKeyAllowed('\b'));
+
+    // The same printable characters that EncodeDialDigits encodes can be typed.
+    EXPECT_EQ(printableWhere(PhoneFieldChecks::PHnumberKeyAllowed), QByteArray("#*0123456789:Pp"));
+    // The letters are the only printable characters that the other filter refuses.
+    EXPECT_EQ(printableWhere([](char c) { return !PhoneFieldChecks::LetterKeyAllowed(c); }),
+              QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
